The option tests decide that a refused command changed nothing by comparing two listings of the groups, but nothing checks that either listing succeeded. If listing the groups fails twice with the same error, the comparison still passes. Refused group numbers are not followed by any comparison. When a refusal case fails, the report often doesn't say which command was run.

Please make these checks trustworthy and their failures readable. Also cover forgotten values in more commands, control characters in names given after an equals sign, and a refused command that works once its value is given.

The weak point is how `before` is obtained and used. `SetUp` stores `Console("groups").output` and drops the status, and the later comparisons do the same with a fresh listing. `Outcome` has both a status and a text, and the text holds standard output and standard error together. An error message is therefore stored as readily as a real listing.

Suppose `groups` breaks and exits with status 1 after printing one fixed error line. In the present code `before` is that line, the listing after a refused command is the same line, and `EXPECT_EQ` passes with "nothing was committed" as its claim. The comparison is meant to catch a command that took `--dry-run` as a file name and ran for real. In this situation it would catch nothing.

I want one place that lists the groups and insists on status 0, so I add `Groups()` to the test class. With the same broken `groups`, the first call reports a status of 1 where 0 is expected, together with the error line. I use `EXPECT_EQ` there and not an `ASSERT`, because gtest's fatal assertions only work in functions returning void, and this one has to return the text.

Status 0 alone does not prove that the listing says anything, since an empty listing is also equal to another empty listing. So `SetUp` also asserts that the text contains `redo01a.log` directly above `redo01b.log`, each on an indented line of its own. The option cases already use `redo01a.log` as an existing member. The order of the two names is probably fixed by the demo itself, because the test of an older dictionary expects a renamed first member directly above `redo01b.log`.

`SetUp` has a second, smaller problem. The base class uses `ASSERT_EQ` on `init-demo`, and a fatal assertion returns only from the function it stands in. The derived `SetUp` carries on and lists the groups of an instance that may not exist. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there, so the first failure reported is the one that matters.

The refusal checks are written out three times: run the words, expect status 1, look for a text. They have already drifted apart. The forgotten-value loop and the control-character loop compare the groups afterwards, but the loop over 9223372036854775807 and 2147483648 does not. A number that was refused with the right message and still left a group behind would get through that loop. A shared `ExpectRefused` makes the comparison part of what being refused means, and the group numbers get it as well.

I considered simply adding the missing comparison to the number loop and a status check beside each listing. That is a smaller change, but it leaves the three copies free to drift again. The three loops need the same four things, so a helper in the fixture suits them. It stays in this test class because it depends on `before`, which belongs to this class and not to `ConsoleTest`.

One check must not go into the helper. The control-character test also requires that "statement:" is absent from the output. I can't assume this for the group numbers, because their limit may be enforced only after a statement has been made. `ExpectRefused` therefore returns the output, and the control-character loop keeps its extra check and applies it to the returned text.

The failure reports need the words of the command. Three of the existing cases end in "The option --member needs a value", and the trace there contains only the output, so a failing case can't be told from its neighbours. The new trace starts with `PrintToString(words)`. For the first case it shows `add-group`, `--size`, `10M` and the rest as quoted strings. gtest also escapes control characters when it prints strings this way, which keeps the tab and escape cases readable. The "statement:" check runs after that trace has ended, so it prints the words and the output in its own message.

The added forgotten-value cases cover `add-member`, which the table doesn't have, and further positions in `add-members` and `rename-member`. I choose the words with care. Where an option follows the forgotten value, it is one that the same command takes elsewhere in these tests, so the refusal can't come from an unknown option. For example, `rename-member --file --to redo01c.log` has to complain about `--file`, although `--to` is complete. The comment above the table says that a word follows the option in each case, which isn't true when the line ends at `--member`, so I correct it.

The control-character commands all pass the name as a separate word. The option tests also accept `--member=--odd.log`, so a name can arrive by a second route, and that route is not tried with a bad name. I add `"--member=" + name` for `add-group` and `add-members`, the two commands already used with that spelling. For `a\tb.log` the word becomes `--member=a\tb.log`, and I expect the same "contains a control character" refusal. I leave out `drop-member`, because dropping a badly named member from an older dictionary may well be allowed on purpose.

Refusal tests alone can't show that the missing value was the only fault, because a command that always fails would satisfy them. A new test therefore runs `add-members --group 1 --member` and expects the refusal, then adds `late.log` at the end and expects status 0 and the member in the listing. It does the same with `drop-member --yes --file`. Between the two halves `before` is set to the new listing, because the second refusal has to preserve `late.log` and not the demo's original state. At the end the listing must equal the one saved at the start.

The equals-sign test has a similar gap. It adds `--odd.log`, drops it, and compares the groups with the start. If both commands reported 0 and did nothing, the test would still pass. `ExpectListed("--odd.log")` between the two steps closes that gap. I use the same helper for `top.log` and `next.log`, because the present checks read those names only from what `add-group` itself printed. The helper looks for a line break, four spaces and the name, which is how members are laid out in the texts these tests already expect. It doesn't require a line break after the name, since the member may be the last line of the listing.

The remaining cost is run time, as each added case starts the console twice, once for the command and once for the listing. With five bad names and two more command forms, that makes twenty extra runs in the control-character test. That seems acceptable for short commands on a small demo instance. The existing expectations on statuses and message texts all remain, and the "=VALUE" hint is still required for every forgotten value in the table. What still has to be confirmed by running the tests is that `groups` exits with 0 on a healthy instance, which is the convention the other successful commands here follow.

@@ -12,11 +12,43 @@
     void SetUp() override
     {
         // The base class makes the demo instance, so it has to run before the groups can be
-        // listed.
-        ConsoleTest::SetUp();
-        before = Console("groups").output;
-    }
-    std::string before; // the groups as the demo has them
+        // listed. A failed ASSERT leaves only the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ConsoleTest::SetUp());
+        before = Groups();
+        // An empty listing would equal another empty one, so the demo's members have to be there.
+        ASSERT_NE(before.find("\n    redo01a.log\n    redo01b.log\n"), std::string::npos) << before;
+    }
+
+    // The listing as it is now. Its status is checked, because the same error text twice would
+    // otherwise pass for groups that have not changed.
+    std::string Groups()
+    {
+        const Outcome listed = Console("groups");
+        EXPECT_EQ(listed.status, 0) << listed.output;
+        return listed.output;
+    }
+
+    void ExpectListed(const std::string& member)
+    {
+        const std::string groups = Groups();
+        EXPECT_NE(groups.find("\n    " + member), std::string::npos) << groups;
+    }
+
+    // Runs words that have to be refused with all the texts in shown, leaving the groups as they
+    // were. The output is returned for anything more that a test asks of it.
+    std::string ExpectRefused(const std::vector<std::string>& words, const std::vector<std::string>& shown)
+    {
+        const Outcome run = ConsoleWords(words);
+        // The words are traced too, because several commands are refused with the same text.
+        SCOPED_TRACE(::testing::PrintToString(words) + "\n" + run.output);
+        EXPECT_EQ(run.status, 1);
+        for (const std::string& text : shown)
+            EXPECT_NE(run.output.find(text), std::string::npos) << text;
+        EXPECT_EQ(Groups(), before) << "nothing was committed";
+        return run.output;
+    }
+
+    std::string before; // the groups as a refused command has to leave them, at first the demo's
 };
 
 TEST_F(OptionsTest, AnOptionNeverTakesAnotherOptionAsItsValue)
@@ -25,9 +57,9 @@
         std::vector<std::string> words;
         const char* shown;
     };
-    // In each case the word after the option looks like a value that was forgotten. The second
-    // goes on with a complete --member x.log, which must not save the command: the first --member
-    // is still without its value.
+    // In each case a value was forgotten, so that another option stands in its place or the line
+    // ends there. The second goes on with a complete --member x.log, which must not save the
+    // command: the first --member is still without its value.
     const Case cases[] = {
         {.words = {"add-group", "--size", "10M", "--member", "a.log", "--member", "--dry-run"},
          .shown = "The option --member needs a value"},
@@ -39,16 +71,21 @@
         {.words = {"rename-member", "--file", "redo01a.log", "--to", "--dry-run"},
          .shown = "The option --to needs a value"},
         {.words = {"drop-member", "--file", "--yes"}, .shown = "The option --file needs a value"},
+        // Here the option that follows is one the command takes, so it cannot be refused for itself.
+        {.words = {"add-members", "--member", "--group", "1"}, .shown = "The option --member needs a value"},
+        {.words = {"add-member", "--group", "--file", "a.log"}, .shown = "The option --group needs a value"},
+        {.words = {"rename-member", "--file", "--to", "redo01c.log"},
+         .shown = "The option --file needs a value"},
+        // And here the line ends.
+        {.words = {"add-member", "--group", "1", "--file"}, .shown = "The option --file needs a value"},
+        {.words = {"rename-member", "--file", "redo01a.log", "--to"},
+         .shown = "The option --to needs a value"},
     };
     for (const Case& c : cases) {
-        const Outcome run = ConsoleWords(c.words);
-        SCOPED_TRACE(run.output);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find(c.shown), std::string::npos);
-        EXPECT_NE(run.output.find("=VALUE"), std::string::npos) << "the way to give such a value is shown";
-        // Listed again after each case, because a command that took --dry-run as a file name would
-        // run for real and leave a new group or member.
-        EXPECT_EQ(Console("groups").output, before) << "nothing was committed";
+        // The groups are listed again after each case, because a command that took --dry-run as a
+        // file name would run for real and leave a new group or member. The text =VALUE shows the
+        // way to give a value that starts with dashes.
+        ExpectRefused(c.words, {c.shown, "=VALUE"});
     }
 }
 
@@ -60,14 +97,15 @@
     EXPECT_EQ(added.status, 0) << added.output;
     EXPECT_NE(added.output.find("MEMBERS ('--odd.log') SIZE 1M"), std::string::npos) << added.output;
     EXPECT_NE(added.output.find("Dry run: nothing was sent."), std::string::npos) << added.output;
-    EXPECT_EQ(Console("groups").output, before);
+    EXPECT_EQ(Groups(), before);
 
     // This time the member is really added and then dropped by the same kind of name, so the
-    // listing has to return to where it began.
+    // listing has to show it and then return to where it began.
     EXPECT_EQ(ConsoleWords({"add-members", "--group", "1", "--member=--odd.log"}).status, 0);
+    ExpectListed("--odd.log");
     const Outcome dropped = ConsoleWords({"drop-member", "--file=--odd.log", "--yes"});
     EXPECT_EQ(dropped.status, 0) << dropped.output;
-    EXPECT_EQ(Console("groups").output, before);
+    EXPECT_EQ(Groups(), before);
 }
 
 TEST_F(OptionsTest, TheInstanceOptionTakesNoOtherOptionAsItsFolder)
@@ -79,6 +117,24 @@
     // The path is relative to the folder the test runs in, where an instance called --trace would
     // have been made had the word been taken as the folder.
     EXPECT_FALSE(std::filesystem::exists("--trace"));
+}
+
+TEST_F(OptionsTest, ARefusedCommandRunsOnceItsValueIsGiven)
+{
+    const std::string demo = before;
+    // Each command comes first without its last value and then with it, so the missing value is
+    // shown to be all that was wrong.
+    ExpectRefused({"add-members", "--group", "1", "--member"}, {"The option --member needs a value"});
+    const Outcome added = ConsoleWords({"add-members", "--group", "1", "--member", "late.log"});
+    EXPECT_EQ(added.status, 0) << added.output;
+    ExpectListed("late.log");
+
+    // From here on a refused command has to leave the new member in place.
+    before = Groups();
+    ExpectRefused({"drop-member", "--yes", "--file"}, {"The option --file needs a value"});
+    const Outcome dropped = ConsoleWords({"drop-member", "--yes", "--file", "late.log"});
+    EXPECT_EQ(dropped.status, 0) << dropped.output;
+    EXPECT_EQ(Groups(), demo);
 }
 
 TEST_F(OptionsTest, ANameWithAControlCharacterIsRefusedByEveryCommandBeforeAnythingIsSent)
@@ -95,14 +151,15 @@
             {"add-members", "--group", "1", "--member", name},
             {"add-member", "--group", "1", "--file", name},
             {"rename-member", "--file", "redo01a.log", "--to", name},
+            // The equals sign lets a name start with dashes, but not hold a control character.
+            {"add-group", "--size", "1M", "--member=" + name},
+            {"add-members", "--group", "1", "--member=" + name},
         };
         for (const auto& words : commands) {
-            const Outcome run = ConsoleWords(words);
-            SCOPED_TRACE(words.front() + " " + run.output);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_NE(run.output.find(refusal), std::string::npos);
-            EXPECT_EQ(run.output.find("statement:"), std::string::npos) << "refused before a statement is made";
-            EXPECT_EQ(Console("groups").output, before);
+            const std::string output = ExpectRefused(words, {refusal});
+            EXPECT_EQ(output.find("statement:"), std::string::npos)
+                << ::testing::PrintToString(words) << " has to be refused before a statement is made\n"
+                << output;
         }
     }
 }
@@ -112,10 +169,7 @@
     // The first is the largest signed 64-bit number, the second is one more than the largest
     // signed 32-bit number, 2147483647, which is the limit the message names.
     for (const char* number : {"9223372036854775807", "2147483648"}) {
-        const Outcome run = ConsoleWords({"add-group", "--number", number, "--reuse", "--member", "a.log"});
-        SCOPED_TRACE(run.output);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find("go up to 2147483647"), std::string::npos);
+        ExpectRefused({"add-group", "--number", number, "--reuse", "--member", "a.log"}, {"go up to 2147483647"});
     }
     EXPECT_EQ(ConsoleWords({"add-group", "--number", "2147483647", "--reuse", "--member", "top.log"}).status, 0);
     // No number is given, so the console picks one. Counting on from the highest group would give
@@ -124,6 +178,9 @@
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_NE(next.output.find("group 4  size 0K\n    next.log"), std::string::npos) << next.output;
     EXPECT_NE(next.output.find("group 2147483647  size 0K\n    top.log"), std::string::npos) << next.output;
+    // A separate run has to find both groups, not only the command that made the second.
+    ExpectListed("top.log");
+    ExpectListed("next.log");
 }
 
 TEST_F(OptionsTest, ANameAnOlderDictionaryHoldsIsListedOnOneLine)
